The tests for the protected environment names cover the six shipped names in exact spelling, but near misses for just three of them: one in lower case, one in upper case, and one with a stray space. The shipped names are also typed out a second time for this purpose, and a failing case does not print its name readably.

Each shipped name should be tried exactly, in both letter cases and with a stray space at either end, from the one existing list. Also test that pressing Save or Delete does nothing when a shipped name was just typed and the buttons are still enabled.

The parameterised test picks Default 1, types a name and checks whether saveButton and deleteButton are enabled. Its table has twelve cases. Six are the shipped names, all protected. The other six are "default 2", "TARNMOOR LAKE REGION", "Default 1 " with a trailing space, " Default 1" with a leading space, "My Lake" and the empty name. So the exactness of the match is tried on Default 1, Default 2 and Tarnmoor Lake Region, while Default 3, Vrelle Environment and KVZ - standard environment never appear in a variant spelling.

The cause is that the table is written by hand. The six names already stand in kShipped, and the comment above the instantiation admits that a change to one list belongs in both. Nothing enforces that. A name present in kShipped but forgotten in the table would lose its protection check silently, and covering every variant by hand would take thirty literals.

I therefore build the cases from kShipped. For each name there are five: the name itself, its lower-case form, its upper-case form, the name with a trailing space and the name with a leading space. Three more follow: "Default", which is the beginning of three shipped names, and the existing "My Lake" and empty name. That makes thirty-three cases, and all twelve present ones are among them. Each shipped name has both capitals and small letters, so neither conversion gives back the exact name and no case contradicts another.

Merely adding more literals to the Values list would be the smaller step, but it would enlarge the duplicate that the comment warns about. A loop over kShipped inside a single test would remove the duplicate, yet every name would then share one editor and one starting state. With ValuesIn, each typed name still starts from a freshly opened editor showing Default 1 with both buttons off, which is what makes an unprotected name prove something. The price is more openings of the editor, which I accept for a set of this size.

The Name member of ProtectionCase has to change its type. It is a const char* today, which suits literals but not text produced by toLower, toUpper or a concatenation, because the pointer would outlive its buffer. A QString owns its text, and TypeName takes a QString anyway, so the fromUtf8 conversion at the call goes away.

The struct also has no printer, so GoogleTest falls back to dumping the bytes of the parameter when a case fails. With thirty-three cases, an index and a byte dump would be a poor guide to the culprit. A PrintTo next to the struct, found through argument-dependent lookup, prints the name in quotes and says whether it should be protected. The quotes matter because "Default 1 " and "Default 1" would otherwise look the same in the output.

The program keeps two name tests: IsReservedEnvironment compares exactly, and IsReservedEnvironmentInAnyCase ignores letter case and marks the records that the program never changes or deletes. The buttons reflect the exact comparison alone. Since the variants are now systematic, each case can also state what the second test should answer, so I add a third member for it and check both functions directly. This pins down the difference between the two, which a well-meant unification would destroy.

Take "kvz - standard environment". Under the present lines it is no case at all, so a comparison that ignored letter case for that one name would go unnoticed. Under the new lines it is expected to leave Save and Delete on, IsReservedEnvironment must return false and IsReservedEnvironmentInAnyCase must return true. For "KVZ - standard environment " with a trailing space, the buttons are again on, but both functions must return false, because a space is not a matter of letter case.

Generating from kShipped is only as complete as kShipped itself. The display test walks that list, but does not check that it matches the stored records, so a seventh record would be passed over by both tests. I compare a sorted copy of kShipped with the entries of the name combo before the loop starts. The copy is needed because the combo is sorted by name, while kShipped must keep Tarnmoor Lake Region last for the area checks at the end of that test.

The remaining gap is in time rather than spelling. The buttons are re-evaluated when the name box loses focus, and the existing test shows this in one direction: "default 1" replaces a protected name and Save stays off until okButton takes the focus. The opposite direction is the more delicate one. If "Default 2" is then put into the box while the buttons are on, they stay on for the moment, although the name is now a shipped one. The editor is meant to go by the text at the moment of the press, so Save and Delete should do nothing.

I continue the same test for this, since it already ends in the required state. QPushButton::click does not move the focus, so calling it on both buttons reaches their handlers before the name box is left. A mouse press could move the focus first and hide the situation. I then expect no message, no dialog and a table equal to the one read beforehand, and after okButton takes the focus both buttons must be off. Comparing the whole table, and not just its names, also catches a changed value.

All of this concerns the tests, and the program itself stays as it is. None of the present checks is dropped or loosened. The comments have to follow, though: the remark that the names repeat kShipped becomes false and goes, and the comment at kShipped now says that the protection cases are built from it. The standard headers for ostream and vector are included because the file now names both directly.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <ostream>
+#include <vector>
 
 #include "EnvironmentFixture.h"
 #include "common/Messages.h"
@@ -15,6 +17,7 @@
 
 // The last name matters: the display test walks this list and afterwards reads boxes that still
 // hold the final entry, so another name at the end would break its check of "2.00E+10".
+// The protection cases further down are built from this list as well.
 const QStringList kShipped = {
     "Default 1",           "Default 2", "Default 3", "Vrelle Environment", "KVZ - standard environment",
     "Tarnmoor Lake Region"};
@@ -42,6 +45,11 @@
 
 TEST_F(EnvironmentTest, EveryShippedRecordShowsItsStoredTextsVerbatim) {
   OpenEditor();
+  // kShipped names every stored record, so neither this loop nor the protection cases pass one
+  // over. The name list is sorted, kShipped is not.
+  QStringList sorted = kShipped;
+  sorted.sort();
+  EXPECT_EQ(ListItems(*NameCombo()), sorted);
   for (const QString& name : kShipped) {
     SCOPED_TRACE(name.toStdString());
     // A marker value, set anew on each pass, so that a Pick which wrote densities into the
@@ -191,11 +199,35 @@
   EXPECT_EQ(context_.State.EnvProp.Area[2], 0.0f);
 }
 
-// One typed name and whether Save and Delete must both be off for it.
+// One typed name, whether Save and Delete must both be off for it, and whether it is a shipped
+// name once letter case is ignored.
 struct ProtectionCase {
-  const char* Name;
+  QString Name;
   bool Protected;
+  bool ShippedInAnyCase;
 };
+
+// How a failure names its case; the quotes make a leading or trailing space visible.
+void PrintTo(const ProtectionCase& typed, std::ostream* out) {
+  *out << '"' << typed.Name.toStdString() << '"' << (typed.Protected ? " (protected)" : " (not protected)");
+}
+
+// Each shipped name as it is and in four spellings that miss it, then names that are not shipped
+// in any letter case: the beginning of shipped names, an unrelated name and an empty one.
+std::vector<ProtectionCase> ProtectionCases() {
+  std::vector<ProtectionCase> cases;
+  for (const QString& name : kShipped) {
+    cases.push_back({name, true, true});
+    cases.push_back({name.toLower(), false, true});
+    cases.push_back({name.toUpper(), false, true});
+    cases.push_back({name + " ", false, false});
+    cases.push_back({" " + name, false, false});
+  }
+  cases.push_back({"Default", false, false});
+  cases.push_back({"My Lake", false, false});
+  cases.push_back({"", false, false});
+  return cases;
+}
 
 // The fixture already derives from the test base class, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in that base a second time.
@@ -206,23 +238,15 @@
   // Starting from a shipped record means both buttons are off beforehand, so an unprotected name
   // has to switch them on.
   ASSERT_NO_FATAL_FAILURE(Pick("Default 1"));
-  TypeName(QString::fromUtf8(GetParam().Name));
+  TypeName(GetParam().Name);
   EXPECT_EQ(Button("saveButton")->isEnabled(), !GetParam().Protected);
   EXPECT_EQ(Button("deleteButton")->isEnabled(), !GetParam().Protected);
-}
-
-// The first six names are the shipped ones and repeat kShipped, so a change to one list belongs in
-// both. The others show that the match is exact: different case, a trailing or leading space, an
-// unrelated name and an empty one all leave the buttons on.
-INSTANTIATE_TEST_SUITE_P(
-    Names, ReservedNameTest,
-    ::testing::Values(ProtectionCase{"Default 1", true}, ProtectionCase{"Default 2", true},
-                      ProtectionCase{"Default 3", true}, ProtectionCase{"Vrelle Environment", true},
-                      ProtectionCase{"KVZ - standard environment", true},
-                      ProtectionCase{"Tarnmoor Lake Region", true}, ProtectionCase{"default 2", false},
-                      ProtectionCase{"TARNMOOR LAKE REGION", false}, ProtectionCase{"Default 1 ", false},
-                      ProtectionCase{" Default 1", false}, ProtectionCase{"My Lake", false},
-                      ProtectionCase{"", false}));
+  // The buttons go by the exact comparison; the one that ignores letter case is a test of its own.
+  EXPECT_EQ(environments::IsReservedEnvironment(GetParam().Name), GetParam().Protected);
+  EXPECT_EQ(environments::IsReservedEnvironmentInAnyCase(GetParam().Name), GetParam().ShippedInAnyCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ReservedNameTest, ::testing::ValuesIn(ProtectionCases()));
 
 TEST_F(EnvironmentTest, TypingDoesNotRetestTheNameUntilTheBoxIsLeft) {
   OpenEditor();
@@ -233,6 +257,23 @@
   EXPECT_FALSE(Button("saveButton")->isEnabled());
   Button("okButton")->setFocus();
   EXPECT_TRUE(Button("saveButton")->isEnabled());
+
+  // The other way round, a shipped name typed while the buttons are on leaves them on until the
+  // box is left. click() does not move the focus, so both presses come before that; they go by the
+  // text in the box and do nothing.
+  const std::vector<StoredTexts> before = Table();
+  NameCombo()->setFocus();
+  NameCombo()->setEditText("Default 2");
+  EXPECT_TRUE(Button("saveButton")->isEnabled());
+  EXPECT_TRUE(Button("deleteButton")->isEnabled());
+  Button("saveButton")->click();
+  Button("deleteButton")->click();
+  EXPECT_EQ(messages_.Count(), 0);
+  EXPECT_TRUE(dialogs_.Shown().empty());
+  EXPECT_EQ(Table(), before);
+  Button("okButton")->setFocus();
+  EXPECT_FALSE(Button("saveButton")->isEnabled());
+  EXPECT_FALSE(Button("deleteButton")->isEnabled());
 }
 
 TEST_F(EnvironmentTest, WaterAreaRuleGoesByTheTextZero) {
